A field of the wrong type in accounts.json, such as an account number written as text, makes reading the file throw after the accounts in memory have been cleared, so users vanish. Adding or updating an account also writes back the map this process last read, which discards accounts another process has saved since. A malformed file, including one whose users or writable value is not a list, should be refused as a whole, with the accounts in memory kept. Adding or updating should build on the file's current accounts, wait for another update in progress, and fail without touching a malformed file.

The accounts file has two kinds of writer. The service saves accounts through `put`, and the header describes adduser as another process that changes the same file. The lookups call `refreshIfChanged` first, so reading follows changes made elsewhere. Two places do not live up to that arrangement: `parseLocked`, which is not safe against a file that is valid JSON with wrong contents, and `put`, which does not look at the file at all before it replaces it.

In `parseLocked`, a syntax error or a root that is not an object is caught before anything is touched. After that check, `accounts_.clear()` runs, and only then are the entries converted with `asString`, `asInt` and `asInt64`. jsoncpp throws when a value cannot be converted, so a bad field in the middle of the file leaves the map with just the entries that came before it, and the exception travels out through whoever asked for the parse.

Take a map holding ann and bob, and a new file whose first entry is a correct ann and whose second is bob with `"number": "7"`. Under the present lines the map is cleared, ann is put back, and `asInt` throws on the string "7". Bob is gone from memory, although the comment just above promises that accounts already held survive a parse error. With the new lines the same text gives `std::nullopt`, `parseLocked` returns false, and both ann and bob stay as they were.

The cure is to build the result apart from the member. A file-local `ParseAccounts` fills its own map and returns it only when every entry has been read, and `parseLocked` shrinks to moving that map into `accounts_`. The other reason for a free function is that `put` needs to know whether a text is well formed without necessarily adopting it, and the private members are declared in the header, which I want to leave alone.

For the conversion errors I catch `Json::Exception` around the whole function rather than test each field's type beforehand. Hand-written type checks would have to repeat jsoncpp's own conversion rules, including that a missing field reads as zero or an empty string, and any mismatch would refuse files that load today. A function try block says what I mean: whatever jsoncpp cannot convert makes the text malformed. It also covers an exception from the parser itself.

One kind of wrong type does not throw. Iterating over a string or a number in jsoncpp yields no elements, so `"users": "ann"` currently empties the map and reports success, and a `writable` value that is a plain string silently gives the account no writable folders. I treat both as malformed when the value is neither a list nor missing. A missing list keeps reading as empty, because a root object without users is accepted now and there is no reason to refuse it. A JSON object in place of a list is refused too, which is stricter than today, when its values would be iterated.

Entries with an unacceptable name are still skipped, and a later entry with the same name still replaces an earlier one. That rule concerns names and not the shape of the file, so it moves over unchanged. I considered skipping a malformed entry in the same way, but then the next save would write the file without that entry, and a typing mistake would become a deleted account.

The second problem is in `put`. It looks for the account in `accounts_`, works out a number, and saves the whole map. Suppose this process has read a file with ann as number 1, and adduser then saves carl as number 2. If the service now puts dora without a lookup in between, the present lines see a highest number of 1, give dora number 2, and write ann and dora. Carl's account is lost from the file. With the new lines `put` notices the changed signature, takes over ann and carl, gives dora number 3, and writes all three.

Calling `refreshIfChanged` at the top of `put` would be the smallest answer, but it is not enough. Two processes can both read the old file, and the one that saves last still discards the other's account. The read, the numbering and the write have to happen as one step, so `put` first takes an exclusive `flock`. The lock is on a separate file, `accounts.json.lock`, because every save replaces accounts.json by a rename, and a lock on the replaced file would exclude nobody who opens the new one.

The order of the two locks matters. `put` takes the file lock before `lock_`, so while it waits for another process, lookups in this one can still take the mutex. Two threads calling `put` each open the lock file themselves, and `flock` keeps separate opens apart, so they queue up as well. If the lock file cannot be opened, the update goes on without it. In a missing or unwritable folder the save will fail and report that by itself, and where accounts.json can still be written, working without the extra protection is no worse than now.

`put` adopts the parsed file only when its signature differs from `loadedSignature_`. Adopting it every time looks simpler, but it would undo something the code does deliberately: the map keeps an account even when its save fails. Such an account exists in memory alone, and a later `put` against an unchanged file should still write it. When the file has changed in the meantime, the file wins.

A malformed file makes `put` return false before it changes the map or the disk. Today a save replaces such a file with whatever is in memory, and after a failed start that could be nothing but the new account. As `load` now returns false where a wrong type used to throw, a program that carries on after that result would otherwise reach this case more easily. Storage.cpp already tests the result of `put`, so a refusal arrives as an ordinary failure, though whoever sees it has to mend the file before accounts can be changed again.

What this does not do is protect against a writer that ignores the lock, such as a text editor saving at the very moment of a `put`. The check of the file's current state makes that window short, but only writers that go through `put` are truly kept apart. The format of accounts.json is unchanged; the one new thing in the state folder is the empty lock file, which stays there after use, because deleting it would let two processes lock different files.

Tests should pin down both halves. For parsing: load a good file, replace it with one holding a string as the number, and expect the old accounts from `byName` with no exception; repeat that with a string under `users` and under `writable`, and check that a fresh `load` returns false. For updating: use two `Accounts` objects on one folder, put through each in turn without a lookup, and expect every account present with distinct numbers. A last case writes a malformed file, expects `put` to return false, and compares the file's bytes before and after.

@@ -3,20 +3,58 @@
  * refreshIfChanged parse the file; refreshIfChanged does so only when the file's inode, size or
  * modification time differ from those recorded at the last load or save. The lookups call
  * refreshIfChanged first, so a change written by another process is seen on the next lookup. put
- * assigns account numbers and saves the whole map atomically. It then records the new signature,
- * so its own write is not read back.
+ * assigns account numbers and saves the whole map atomically, on top of what other processes have
+ * saved since the last read; accounts.json.lock keeps two puts apart. It then records the new
+ * signature, so its own write is not read back. A malformed file is never taken over in part, and
+ * put does not overwrite it.
  */
 #include "server/state/Accounts.h"
 
+#include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 
 #include "server/util/SafePath.h"
 #include "server/util/StateFile.h"
 
 namespace qserver {
+
+namespace {
+
+using AccountMap = std::map<std::string, Account>;
+
+// Keeps other updates of the accounts file out for its scope, whether they come from this process
+// or another. It locks a file of its own: every save replaces accounts.json, and a lock on the
+// replaced file would exclude nobody.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    // Without a lock file the update goes on unguarded; in an unusable folder the save reports it.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock up.
+  ~UpdateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A list may be left out, which reads as empty; any other value in its place is malformed.
+bool IsListOrMissing(const Json::Value& value) { return value.isNull() || value.isArray(); }
+
+}  // namespace
 
 Accounts::Accounts(std::string stateFolder) : path_(std::move(stateFolder) + "/accounts.json") {}
 
@@ -36,6 +74,7 @@
   loadedSignature_ = fileSignature();
   auto text = ReadWholeFile(path_);
   if (!text) return true;  // no accounts yet
+  // False for a field of the wrong type too; the accounts already held then stay.
   return parseLocked(*text);
 }
 
@@ -50,31 +89,56 @@
   if (auto text = ReadWholeFile(path_)) parseLocked(*text);
 }
 
-bool Accounts::parseLocked(const std::string& text) {
+// The accounts in `text`, or nullopt when it is malformed: not JSON, or with a value of a type
+// that does not fit its field.
+static std::optional<AccountMap> ParseAccounts(const std::string& text) try {
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream in(text);
-  // On a parse error the accounts already held are kept unchanged.
-  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return false;
-  accounts_.clear();
-  for (const auto& item : root["users"]) {
+  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return std::nullopt;
+  const Json::Value& users = root["users"];
+  if (!IsListOrMissing(users)) return std::nullopt;
+  AccountMap parsed;
+  for (const auto& item : users) {
     Account account;
     account.name = item["name"].asString();
     account.number = item["number"].asInt();
     account.passwordDigest = item["digest"].asString();
     account.quotaGiB = item["quotaGiB"].asInt64();
+    if (!IsListOrMissing(item["writable"])) return std::nullopt;
     for (const auto& folder : item["writable"]) account.writable.push_back(folder.asString());
     // An entry whose name is not an acceptable user name is dropped. A later entry with the same
     // name replaces an earlier one.
-    if (!IsAcceptableUserName(account.name)) continue;
-    accounts_[account.name] = account;
-  }
+    if (!Accounts::IsAcceptableUserName(account.name)) continue;
+    parsed[account.name] = account;
+  }
+  return parsed;
+} catch (const Json::Exception&) {
+  // jsoncpp throws when a value cannot be converted to the type asked for.
+  return std::nullopt;
+}
+
+bool Accounts::parseLocked(const std::string& text) {
+  auto parsed = ParseAccounts(text);
+  // When the text is malformed the accounts already held are kept unchanged.
+  if (!parsed) return false;
+  accounts_ = std::move(*parsed);
   return true;
 }
 
 bool Accounts::put(Account account) {
-  MutexLock guard(lock_);
+  // Taken before lock_, so that lookups go on while this waits for another process.
+  UpdateLock update(path_ + ".lock");
+  MutexLock guard(lock_);
+  std::string signature = fileSignature();
+  if (auto text = ReadWholeFile(path_)) {
+    auto current = ParseAccounts(*text);
+    // A malformed file is left to be mended by hand; saving would lose what it holds.
+    if (!current) return false;
+    // An unchanged file is not taken over, as the map may hold an account whose save failed.
+    if (signature != loadedSignature_) accounts_ = std::move(*current);
+  }
   auto found = accounts_.find(account.name);
   if (found != accounts_.end()) {
     // An existing account keeps its number. A new one gets one more than the highest in use: the
@@ -85,7 +149,8 @@
     for (const auto& [name, existing] : accounts_) highest = std::max(highest, existing.number);
     account.number = highest + 1;
   }
-  // The in-memory map is updated even if the save below fails.
+  // The in-memory map is updated even if the save below fails. As long as the file does not change,
+  // the next put then tries to save this account too.
   accounts_[account.name] = account;
   bool saved = saveLocked();
   loadedSignature_ = fileSignature();
